The preferences tests check what a store reads and writes, but nothing checks what it announces. A setter could stop emitting its Changed signal, emit it twice, carry a stale value or emit on a write that changes nothing, and the tests would still pass, while windows and menus that listen would go stale or redraw needlessly. Please cover the change signals of the typed settings: a real change, a repeated value, and a choice written over an unknown stored text. Also check that writes bypassing a store stay silent on it.

The present tests look at values only. ValuesWrittenByOneRunAreReadBackWithTheirTypes compares settings with the file, AWriteThroughOneStoreIsReadByAnother writes through `writer` and reads through `reader`, and the panel test sets three appearances and compares the resulting scheme. None of these places creates a `QSignalSpy`, so the second half of what a setter does, telling its listeners, goes unchecked there.

That half is part of the store's contract. AppPreferences promises that a write which changes a value emits that setting's own Changed signal with the value now read, that writing the value already read emits nothing, and that a second store of the same file hears nothing of the first one's writes. Whoever shows a setting probably relies on this instead of polling, so a lost signal leaves something stale on the screen.

A concrete case is the icon test. It calls `writer.setMenuBarIcon(MenuBarIcon::cat)` and expects `reader.menuBarIcon()` to be `cat`. It passes in the same way whether `menuBarIconChanged` is emitted zero times, once or five times, and on whichever store. With a spy on each store, the writer has to count 1 and the reader has to count 0 while still reading `cat`, so the test separates sharing a value from announcing it.

For the broad coverage I want one small check applied to many settings, because the rule is the same for each of them and mistakes of this kind sit in a single setter. The check takes the getter, the setter, the signal and another value. It writes back what the setting reads and expects silence, writes the other value and expects one signal carrying it, then repeats that write and expects the count to stay at 1.

Take `heardFrom` on a fresh store, which reads as an empty text. Writing that empty text back must leave the spy at 0. Writing "a friend" must bring it to 1, with "a friend" as the argument, and writing "a friend" again must leave it at 1. A setter that compares against the raw stored entry instead of the value read would announce the first write, because nothing is stored yet, and the first expectation catches that.

The check is only meaningful if the other value really differs from the current one. Otherwise the count of 1 would fail for a confusing reason. So the helper first asserts with `ASSERT_NE` that the two differ, and a badly chosen value is reported as a mistake in the call. `SCOPED_TRACE` adds the setting's name to each failure, which matters because all the calls sit in one test body.

I considered walking the properties through the meta-object, which needs less text. It would reach the setters through `QVariant` and the property system though, and not by a direct, typed call. Passing member function pointers keeps the check typed and makes a renamed setter or signal a compile error. The cost is one call per setting, which I accept. The type of the other value comes from the setter's parameter through `std::remove_cvref_t`, so a plain 33 works for the `qint64` setting and a `QString` works for a setter taking a const reference.

Three settings don't fit that check, because their getters return an optional while their setters take a plain value: `navigationPlacement`, `galleryLayout` and `lastSeenVersion`. The value read can't always be written back, so the silent first write has no general form. The first two are already written in the test of stored texts, so spies belong there, and a repeated placement write shows that it isn't announced again. `lastSeenVersion` gets a short test of its own that starts from none, writes "1.3" twice and expects one signal.

The subtle case is a stored text that names no choice. For five settings the store has a second getter, such as `storedAppearance()`, which gives none for such a text while `appearance()` gives the default. If the user then picks exactly that default, what `appearance()` reads doesn't move, yet a picker that lights no choice has to light one. So the write must be announced, and a simple comparison of old and new reading would miss it.

With values: the settings hold "no such choice" under `appearance`, so `storedAppearance()` is none and `appearance()` is `system`. Calling `setAppearance(Appearance::system)` must emit one signal, after which `storedAppearance()` is `system` and `appearance()` is unchanged. The unknown text is put in place with `editSettingByHand`, since the typed setter can't write it. That step must leave the spy at 0, because it bypasses the store.

The folder test offers another boundary worth fixing. `screenshotDirectory()` depends on whether the chosen folder exists, so its answer changes when the folder is deleted and again when it is made anew, without any write. `screenshotPathChanged` is about the choice and not about the folder in use. I therefore spy on both path signals from just before the two setters and expect 1 for each at the very end, after the folder has gone and come back.

In the panel test the spy starts only after the appearance has been set to dark. The first setter call in a round may or may not be a change, depending on what the earlier round left in the file, and the test states that it doesn't want to depend on that. From dark onwards the sequence is fixed: light is one change and system is the second, so the count is 2 on a light and on a dark desktop alike.

The import is static and goes past any store that exists. The test that already has a store when `migrateFromContainer` runs sees `backdrop()` turn from `plain` to `dusk`. I add a spy there and expect 0, since no write goes through that store. This records that whoever imports after making the store has to read again and can't wait for a signal.

All expectations count emissions on the calling thread right after the write, so no event loop or waiting is needed, assuming the signals are emitted directly from the setters, as the promise of immediate storage suggests. No existing expectation is removed or loosened. The includes gain `<optional>` and `<type_traits>`, which the helpers use by name, and the opening comment gets a sentence about the spies so that it still describes how the tests work.

@@ -2,7 +2,9 @@
  * Checks what the preferences store reads, writes and imports, mostly by comparing it with the
  * JSON file behind it. Tests put a file in place with writeFile or let a store write one, then
  * read it through a store or directly with settingsOnDisk. A table of settings with their defaults
- * and a wrongly typed value for each drives the tests of defaults. The migration tests place a
+ * and a wrongly typed value for each drives the tests of defaults. What a store announces is
+ * counted by a QSignalSpy on the setting's Changed signal; expectAnnounced does so for one setting
+ * and is called for nearly all of them. The migration tests place a
  * second, older file and call migrateFromContainer, which copies its entries once;
  * migrateMenuBarIcon then replaces retired icon names in a separate step. Paths depend on the
  * environment, so some tests change HOME or XDG_CONFIG_HOME to get a fresh place.
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -126,6 +130,48 @@
     };
 }
 
+// Checks what one setting announces: writing the value it reads already is silent, writing `other`
+// is heard once and carries that value, and writing it again is silent. The type of `other` follows
+// from the setter, so a plain 33 serves a qint64 setting.
+template <typename Value, typename Parameter, typename Signal>
+void expectAnnounced(AppPreferences& preferences, const char* name, Value (AppPreferences::*read)() const,
+                     void (AppPreferences::*write)(Parameter), Signal changed,
+                     const std::remove_cvref_t<Parameter>& other) {
+    SCOPED_TRACE(name);
+    ASSERT_NE((preferences.*read)(), other) << "the call needs a value that is a change";
+    QSignalSpy spy(&preferences, changed);
+    (preferences.*write)((preferences.*read)());
+    EXPECT_EQ(spy.count(), 0) << "the value read already is no change";
+
+    (preferences.*write)(other);
+    EXPECT_EQ((preferences.*read)(), other);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(qvariant_cast<Value>(spy.first().first()), other);
+
+    (preferences.*write)(other);
+    EXPECT_EQ(spy.count(), 1) << "the same write again is no change";
+}
+
+// Puts a text that names no choice under the key and then writes the very choice the setting reads
+// meanwhile. The reading stays the same, but the stored choice goes from none to that one, and this
+// has to be heard.
+template <typename Choice, typename Signal>
+void expectHeardOverUnknownText(AppPreferences& preferences, const char* key, Choice (AppPreferences::*read)() const,
+                                std::optional<Choice> (AppPreferences::*stored)() const,
+                                void (AppPreferences::*write)(Choice), Signal changed) {
+    SCOPED_TRACE(key);
+    QSignalSpy spy(&preferences, changed);
+    editSettingByHand(QString::fromLatin1(key), QStringLiteral("no such choice"));
+    EXPECT_EQ(spy.count(), 0) << "not written through this store";
+    EXPECT_FALSE((preferences.*stored)().has_value());
+
+    const Choice fallback = (preferences.*read)();
+    (preferences.*write)(fallback);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ((preferences.*stored)(), fallback);
+    EXPECT_EQ((preferences.*read)(), fallback);
+}
+
 // Stores of a desktop that prefers light; no settings portal is asked.
 class AppPreferencesTest : public ::testing::Test {
 protected:
@@ -153,6 +199,81 @@
 
     const AppPreferences preferences(desktop);
     for (const SettingRow& row : settingRows()) EXPECT_EQ(row.read(preferences), row.fallback) << row.key;
+}
+
+// The settings whose getter may give none are left to the tests below, because what they read can't
+// always be written back.
+TEST_F(AppPreferencesTest, ASettingAnnouncesOnlyAWriteThatChangesIt) {
+    using P = AppPreferences;
+    AppPreferences p(desktop);
+    expectAnnounced(p, "hasOnboarded", &P::hasOnboarded, &P::setHasOnboarded, &P::hasOnboardedChanged, true);
+    expectAnnounced(p, "heardFrom", &P::heardFrom, &P::setHeardFrom, &P::heardFromChanged, QStringLiteral("a friend"));
+    expectAnnounced(p, "deleteScope", &P::deleteScope, &P::setDeleteScope, &P::deleteScopeChanged, DeleteScope::both);
+    expectAnnounced(p, "burstLimitRaw", &P::burstLimitRaw, &P::setBurstLimitRaw, &P::burstLimitRawChanged, 33);
+    expectAnnounced(p, "backdrop", &P::backdrop, &P::setBackdrop, &P::backdropChanged, Backdrop::dusk);
+    expectAnnounced(p, "runnerTint", &P::runnerTint, &P::setRunnerTint, &P::runnerTintChanged, RunnerTint::accent);
+    expectAnnounced(p, "runnerColour", &P::runnerColour, &P::setRunnerColour, &P::runnerColourChanged,
+                    QStringLiteral("00AA33"));
+    expectAnnounced(p, "pinnedHoverBlur", &P::pinnedHoverBlur, &P::setPinnedHoverBlur, &P::pinnedHoverBlurChanged,
+                    true);
+    expectAnnounced(p, "accentChoice", &P::accentChoice, &P::setAccentChoice, &P::accentChoiceChanged,
+                    AccentChoice::custom);
+    expectAnnounced(p, "accentCustom", &P::accentCustom, &P::setAccentCustom, &P::accentCustomChanged,
+                    QStringLiteral("00AA33"));
+    expectAnnounced(p, "appearance", &P::appearance, &P::setAppearance, &P::appearanceChanged, Appearance::dark);
+    expectAnnounced(p, "menuBarEnabled", &P::menuBarEnabled, &P::setMenuBarEnabled, &P::menuBarEnabledChanged, false);
+    expectAnnounced(p, "menuBarOnly", &P::menuBarOnly, &P::setMenuBarOnly, &P::menuBarOnlyChanged, true);
+    expectAnnounced(p, "menuBarIcon", &P::menuBarIcon, &P::setMenuBarIcon, &P::menuBarIconChanged, MenuBarIcon::cat);
+    expectAnnounced(p, "menuBarFacesLeft", &P::menuBarFacesLeft, &P::setMenuBarFacesLeft, &P::menuBarFacesLeftChanged,
+                    true);
+    expectAnnounced(p, "previewStack", &P::previewStack, &P::setPreviewStack, &P::previewStackChanged,
+                    PreviewStack::piled);
+    expectAnnounced(p, "hidesDesktopIcons", &P::hidesDesktopIcons, &P::setHidesDesktopIcons,
+                    &P::hidesDesktopIconsChanged, true);
+    expectAnnounced(p, "showFaceGuide", &P::showFaceGuide, &P::setShowFaceGuide, &P::showFaceGuideChanged, true);
+    expectAnnounced(p, "silencesDuringRecording", &P::silencesDuringRecording, &P::setSilencesDuringRecording,
+                    &P::silencesDuringRecordingChanged, true);
+    expectAnnounced(p, "menuBarAnimates", &P::menuBarAnimates, &P::setMenuBarAnimates, &P::menuBarAnimatesChanged,
+                    true);
+    expectAnnounced(p, "onClose", &P::onClose, &P::setOnClose, &P::onCloseChanged, OnClose::quit);
+    expectAnnounced(p, "notesShownFor", &P::notesShownFor, &P::setNotesShownFor, &P::notesShownForChanged,
+                    QStringLiteral("1.2"));
+    expectAnnounced(p, "restoreLastTab", &P::restoreLastTab, &P::setRestoreLastTab, &P::restoreLastTabChanged, false);
+    expectAnnounced(p, "lastTab", &P::lastTab, &P::setLastTab, &P::lastTabChanged, NavTab::gallery);
+    expectAnnounced(p, "screenshotsGoToPhotos", &P::screenshotsGoToPhotos, &P::setScreenshotsGoToPhotos,
+                    &P::screenshotsGoToPhotosChanged, true);
+    expectAnnounced(p, "screenshotCopiesToClipboard", &P::screenshotCopiesToClipboard,
+                    &P::setScreenshotCopiesToClipboard, &P::screenshotCopiesToClipboardChanged, true);
+    expectAnnounced(p, "freezesScreenForRegion", &P::freezesScreenForRegion, &P::setFreezesScreenForRegion,
+                    &P::freezesScreenForRegionChanged, false);
+    expectAnnounced(p, "previewCorner", &P::previewCorner, &P::setPreviewCorner, &P::previewCornerChanged,
+                    PreviewCorner::topLeft);
+    expectAnnounced(p, "previewSeconds", &P::previewSeconds, &P::setPreviewSeconds, &P::previewSecondsChanged, 2.5);
+    expectAnnounced(p, "screenshotPath", &P::screenshotPath, &P::setScreenshotPath, &P::screenshotPathChanged,
+                    QStringLiteral("/shots"));
+    expectAnnounced(p, "recordingPath", &P::recordingPath, &P::setRecordingPath, &P::recordingPathChanged,
+                    QStringLiteral("/films"));
+    expectAnnounced(p, "exportPath", &P::exportPath, &P::setExportPath, &P::exportPathChanged, QStringLiteral("/out"));
+    expectAnnounced(p, "preferredCameraID", &P::preferredCameraID, &P::setPreferredCameraID,
+                    &P::preferredCameraIDChanged, QStringLiteral("camera-2"));
+    expectAnnounced(p, "cameraSource", &P::cameraSource, &P::setCameraSource, &P::cameraSourceChanged,
+                    CameraSource::iPhone);
+    expectAnnounced(p, "productWebsite", &P::productWebsite, &P::setProductWebsite, &P::productWebsiteChanged,
+                    QStringLiteral("elsewhere"));
+    expectAnnounced(p, "sourceRepository", &P::sourceRepository, &P::setSourceRepository, &P::sourceRepositoryChanged,
+                    QStringLiteral("elsewhere"));
+    expectAnnounced(p, "selectedIcon", &P::selectedIcon, &P::setSelectedIcon, &P::selectedIconChanged, AppIcon::rose);
+    expectAnnounced(p, "hotkeysEnabled", &P::hotkeysEnabled, &P::setHotkeysEnabled, &P::hotkeysEnabledChanged, false);
+    expectAnnounced(p, "checkForUpdates", &P::checkForUpdates, &P::setCheckForUpdates, &P::checkForUpdatesChanged,
+                    false);
+    expectAnnounced(p, "skippedVersion", &P::skippedVersion, &P::setSkippedVersion, &P::skippedVersionChanged,
+                    QStringLiteral("2.1"));
+    expectAnnounced(p, "offeredVersion", &P::offeredVersion, &P::setOfferedVersion, &P::offeredVersionChanged,
+                    QStringLiteral("2.1"));
+    expectAnnounced(p, "lastUpdateCheck", &P::lastUpdateCheck, &P::setLastUpdateCheck, &P::lastUpdateCheckChanged,
+                    1.5);
+    expectAnnounced(p, "releaseFeed", &P::releaseFeed, &P::setReleaseFeed, &P::releaseFeedChanged,
+                    QStringLiteral("elsewhere"));
 }
 
 TEST_F(AppPreferencesTest, ValuesWrittenByOneRunAreReadBackWithTheirTypes) {
@@ -195,8 +316,13 @@
 TEST_F(AppPreferencesTest, ChoicesAreStoredAsTheirTextsAndATextNamingNoneReadsAsNone) {
     {
         AppPreferences preferences(desktop);
+        QSignalSpy placementSpy(&preferences, &AppPreferences::navigationPlacementChanged);
+        QSignalSpy layoutSpy(&preferences, &AppPreferences::galleryLayoutChanged);
         preferences.setNavigationPlacement(NavigationPlacement::side);
         preferences.setGalleryLayout(GalleryLayout::list);
+        preferences.setNavigationPlacement(NavigationPlacement::side);
+        EXPECT_EQ(placementSpy.count(), 1) << "the repeated placement is no change";
+        EXPECT_EQ(layoutSpy.count(), 1);
     }
     const QJsonObject stored = settingsOnDisk();
     EXPECT_EQ(stored.value(QStringLiteral("navigationPlacement")), QJsonValue(QStringLiteral("side")));
@@ -223,6 +349,30 @@
     }
 }
 
+TEST_F(AppPreferencesTest, AChoiceWrittenOverAnUnknownTextIsAnnounced) {
+    using P = AppPreferences;
+    AppPreferences p(desktop);
+    expectHeardOverUnknownText(p, "appearance", &P::appearance, &P::storedAppearance, &P::setAppearance,
+                               &P::appearanceChanged);
+    expectHeardOverUnknownText(p, "backdrop", &P::backdrop, &P::storedBackdrop, &P::setBackdrop, &P::backdropChanged);
+    expectHeardOverUnknownText(p, "accentChoice", &P::accentChoice, &P::storedAccentChoice, &P::setAccentChoice,
+                               &P::accentChoiceChanged);
+    expectHeardOverUnknownText(p, "runnerTint", &P::runnerTint, &P::storedRunnerTint, &P::setRunnerTint,
+                               &P::runnerTintChanged);
+    expectHeardOverUnknownText(p, "selectedIcon", &P::selectedIcon, &P::storedSelectedIcon, &P::setSelectedIcon,
+                               &P::selectedIconChanged);
+}
+
+TEST_F(AppPreferencesTest, TheFirstVersionSeenIsAnnouncedOnce) {
+    AppPreferences preferences(desktop);
+    QSignalSpy spy(&preferences, &AppPreferences::lastSeenVersionChanged);
+    EXPECT_FALSE(preferences.lastSeenVersion().has_value());
+    preferences.setLastSeenVersion(QStringLiteral("1.3"));
+    preferences.setLastSeenVersion(QStringLiteral("1.3"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(preferences.lastSeenVersion().value_or(QString()), QStringLiteral("1.3"));
+}
+
 // JSON has a single number type, so the setting decides what a number means: 40.0 is the integer
 // 40 and 9 is the decimal 9.0.
 TEST_F(AppPreferencesTest, WholeNumbersServeBothIntegerAndDecimalSettings) {
@@ -242,8 +392,12 @@
     // would still give the old icon.
     const AppPreferences reader(desktop);
     AppPreferences writer(desktop);
+    QSignalSpy readerSpy(&reader, &AppPreferences::menuBarIconChanged);
+    QSignalSpy writerSpy(&writer, &AppPreferences::menuBarIconChanged);
     writer.setMenuBarIcon(MenuBarIcon::cat);
     EXPECT_EQ(reader.menuBarIcon(), MenuBarIcon::cat);
+    EXPECT_EQ(writerSpy.count(), 1);
+    EXPECT_EQ(readerSpy.count(), 0) << "the value is shared, the announcement is not";
 }
 
 // The path is the user's choice and the directory is what is used now. The directory is worked out
@@ -258,6 +412,8 @@
     // The folder must exist before the first expectation, or the fallback would be returned in its
     // place.
     ASSERT_TRUE(QDir().mkpath(chosen));
+    QSignalSpy screenshotSpy(&preferences, &AppPreferences::screenshotPathChanged);
+    QSignalSpy recordingSpy(&preferences, &AppPreferences::recordingPathChanged);
     preferences.setScreenshotPath(chosen);
     preferences.setRecordingPath(chosen);
     EXPECT_EQ(preferences.screenshotDirectory(), chosen);
@@ -269,6 +425,9 @@
 
     ASSERT_TRUE(QDir().mkpath(chosen));
     EXPECT_EQ(preferences.screenshotDirectory(), chosen) << "used again once it exists again";
+    // Only the choice is announced, not the folder's going and coming back.
+    EXPECT_EQ(screenshotSpy.count(), 1);
+    EXPECT_EQ(recordingSpy.count(), 1);
 }
 
 // Runs with a light and a dark desktop so that each explicit choice is tried once against a
@@ -280,10 +439,13 @@
         // first one left stored.
         preferences.setAppearance(Appearance::dark);
         EXPECT_EQ(preferences.panelColorScheme(), ColorScheme::dark);
+        // Listens only from here, where the appearance is known to be dark in both rounds.
+        QSignalSpy spy(&preferences, &AppPreferences::appearanceChanged);
         preferences.setAppearance(Appearance::light);
         EXPECT_EQ(preferences.panelColorScheme(), ColorScheme::light);
         preferences.setAppearance(Appearance::system);
         EXPECT_EQ(preferences.panelColorScheme(), desktopScheme);
+        EXPECT_EQ(spy.count(), 2) << "announced even where the panels' scheme stays the same";
     }
 }
 
@@ -331,8 +493,10 @@
     writeFile(AppPreferences::settingsFilePath(), R"({"appearance": "light"})");
     const AppPreferences preferences(desktop);
     EXPECT_EQ(preferences.backdrop(), Backdrop::plain);
+    QSignalSpy spy(&preferences, &AppPreferences::backdropChanged);
     AppPreferences::migrateFromContainer();
     EXPECT_EQ(preferences.backdrop(), Backdrop::dusk);
+    EXPECT_EQ(spy.count(), 0) << "the import is no write through this store";
 }
 
 // The import marks itself done even if it found nothing usable. A file that turns up or is
